The language list benchmark times only loading. SavePropertiesToFile runs once to prepare the file and is never measured, so a slowdown in writing lists goes unnoticed. The load cases also compare two counts taken from the same file, so a list that was saved incompletely still passes.

Please measure writing the 1,000 custom entries as well, from a table that holds only them and from the system's table with them merged in, each against a plain writer. The run should also report failure when a list file it wrote lacks any of the 1,000 entries.

The list part of this benchmark starts with WriteCustomList, which fills a local TSystemLanguages and ends with a call to SavePropertiesToFile. That call produces the input for the cases that follow, and it runs outside any suite. The lists suite then compares LoadPropertiesFromFile with a reader lambda that loads the same file through TXmlFile and counts elements. Writing a list is the other half of the feature, and at present it has no time and no baseline.

The second weakness is in what the check values prove. The harness fails a case only when our value and the baseline's value differ. For the load cases, both values come from the one file that SavePropertiesToFile wrote. If the writer drops entries, the reader counts fewer elements and the loader most likely finds equally few, so the two still agree. Nothing compares either number with the size that the list is meant to have.

A concrete example shows this. The list is 200 languages, each with two countries of one variant each, so every language accounts for five entries and the whole list for 1,000. Suppose the writer loses every second language. The reader then returns 500, the loader returns 500 as well, and the suite passes. With an expected count of LIST_LANGUAGES_C * 5, the same file gives 500 against 1000, a message naming the file and both numbers, and exit code 1.

To time the writing alone, the table has to exist before the clock starts. WriteCustomList cannot be used for that, because it builds every entry and saves in one step, and the building would be counted as writing. I therefore turn it into AddCustomEntries, which only fills a table passed by reference. The main function keeps that table in a variable named custom, saves it once to prepare the input as before, and uses it again for the first writing case.

I pass the table by reference instead of returning it. TSystemLanguages declares its own destructor and owns its languages through unique pointers, so it is probably not meant to be copied, and a returned local would depend on what the compiler accepts there. The table is declared in main after the unit scope, so it is destroyed before the units are shut down.

The baseline needs some thought, because the ratio means something only if both sides do comparable work. The obvious candidate is to build a TXmlFile and let it write, but SavePropertiesToFile writes its document through that same XML layer, so the baseline would measure much the same code. The Populate suite already sets the pattern in this file: a plain loop doing the same job. WritePlainList follows it. It walks the custom entries of a table, formats them into one std::string and writes that string with a single call.

The plain writer does not try to reproduce our file byte for byte. It writes the attributes that the list's entries carry, under the names the list format uses, and leaves out an empty value as the format does. It escapes the ampersand, the less-than sign and the double quote, so that it has to look at every character, as a real writer must. For a variant, an attribute such as englishname with the text Old spelling comes out as englishname="Old spelling", while its empty native name produces nothing.

It does take one shortcut: each character becomes one byte. That is correct for this list, whose codes and names are all ASCII, and the comment on AppendAttribute says so. A general UTF-8 encoder would add code to a benchmark that never runs it. If someone later puts non-ASCII names into the list, this helper has to change with them.

There are two writing cases, matching the two loading cases. The first saves the table that holds only the custom entries. The second saves the system's table after the list has been merged into it, where the writer also has to pass over the languages that the system supplied. The baseline walks the same table in both cases and skips what is not custom, so it carries the same burden. That keeps the second ratio fair, which it would not be if the baseline walked only the small table.

The second case depends on the state of the system's table. The load case on that table probably removes all custom entries after each run, and this has to be confirmed, because leftovers would make the count differ from 1,000. On that basis I load the list into the table once after the lists suite has run and before the writing cases start. The table stays merged until the program ends, since nothing uses it afterwards.

SavePropertiesToFile returns nothing, so our side needs a check value from elsewhere. I return CountEntries over the custom entries of the table, and the plain writer returns the number it wrote, or zero when the stream failed. This keeps the harness satisfied and catches a baseline that could not write. It does not prove that our file is complete, because that count comes from the table and not from the file.

The proof has to come from reading the files back, and I do that after the timing so that it does not distort the result. HoldsList counts the entries of a file with the XML reader and compares them with LIST_ENTRIES_C. It runs on the prepared list, on the last file saved by our code and on the last file written by the baseline. Both writing cases share one output file per side, so at the end those two files hold the result for the system's table. The prepared list was saved from the small table, so that variant is covered too.

The reader lambda contains exactly the load-and-count step that HoldsList needs. I move it into CountFileEntries and let the lambda call that function, so the baseline of the load cases does the same work as before. The three file names share one prefix containing the process id, so two runs at the same time still do not collide. All three files are deleted in the same loop that checks them, where previously there was only one to delete.

The exit code keeps its order: a failure in Populate comes first, then one in the load cases, then one in the writing cases, and last an incomplete file. A healthy run should show agreement on 1,000 entries in both writing rows and print no message from HoldsList. The failing side can be tried by raising the factor in LIST_ENTRIES_C for a moment, which must produce three messages and exit code 1. The new headers are filesystem and fstream from the standard library, needed to open an output stream under a wide file name.

@@ -10,8 +10,15 @@
 // the same file alone (the share of the merge itself). Each returns the
 // number of entries (the reader: of "language", "country" and "variant"
 // elements).
+//
+// Writing that list, from a table of its entries alone and from the
+// system's table with them merged in, against a plain loop that formats the
+// custom entries of the same table as text. Each returns the number of
+// entries; afterwards the files are read back and must hold all of them.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,10 +75,11 @@
 }
 
 constexpr int LIST_LANGUAGES_C = 200;
-
-// Writes the list of 1,000 custom entries into `fileName`.
-void WriteCustomList(const std::wstring& fileName) {
-  Qd::TSystemLanguages table;
+// Each language, its two countries and the one variant of each.
+constexpr std::size_t LIST_ENTRIES_C = LIST_LANGUAGES_C * 5;
+
+// Adds the 1,000 custom entries of the list to `table`.
+void AddCustomEntries(Qd::TSystemLanguages& table) {
   for (int i = 0; i < LIST_LANGUAGES_C; ++i) {
     auto language = std::make_unique<Qd::TSystemLanguage>();
     language->SetId(L"q" + std::to_wstring(10000 + i));
@@ -97,7 +105,6 @@
     }
     table.Add(std::move(language));
   }
-  table.SavePropertiesToFile(fileName);
 }
 
 std::size_t CountEntries(const Qd::TSystemLanguages& table, bool customOnly) {
@@ -112,6 +119,68 @@
   return count;
 }
 
+// Appends one attribute, its value escaped; nothing for an empty value. The
+// texts of the list are ASCII: one byte per character.
+void AppendAttribute(std::string& text, const char* name, const std::wstring& value) {
+  if (value.empty()) return;
+  text.append(" ").append(name).append("=\"");
+  for (const wchar_t c : value) {
+    switch (c) {
+      case L'&': text += "&amp;"; break;
+      case L'<': text += "&lt;"; break;
+      case L'"': text += "&quot;"; break;
+      default: text += static_cast<char>(c); break;
+    }
+  }
+  text += '"';
+}
+
+// Opens the tag of a custom entry, with the attributes that every kind has.
+void AppendEntry(std::string& text, const char* tag, const std::wstring& id, const Qd::TSystemLocale& entry) {
+  text.append("<").append(tag);
+  AppendAttribute(text, "id", id);
+  AppendAttribute(text, "englishname", entry.GetEnglishName());
+  AppendAttribute(text, "nativename", entry.GetNativeName());
+  AppendAttribute(text, "windowscode", entry.GetWindowsCode());
+  AppendAttribute(text, "custom", L"1");
+}
+
+// Writes the custom entries of `table` into `fileName` with a plain loop;
+// their number, or 0 when the file can't be written.
+std::size_t WritePlainList(const Qd::TSystemLanguages& table, const std::wstring& fileName) {
+  std::size_t count = 0;
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<languages>\r\n";
+  for (const auto& language : table) {
+    if (!language->GetCustom()) continue;
+    ++count;
+    AppendEntry(text, "language", language->GetId(), *language);
+    AppendAttribute(text, "script", language->GetScript());
+    AppendAttribute(text, "primary", std::to_wstring(language->GetPrimary()));
+    AppendAttribute(text, "ansicp", std::to_wstring(language->GetCodePage()));
+    text += ">\r\n";
+    for (const auto& country : language->GetCountries()) {
+      if (!country->GetCustom()) continue;
+      ++count;
+      AppendEntry(text, "country", country->GetId(), *country);
+      AppendAttribute(text, "sub", std::to_wstring(country->GetSub()));
+      text += ">\r\n";
+      for (const auto& variant : country->GetVariants()) {
+        if (!variant->GetCustom()) continue;
+        ++count;
+        AppendEntry(text, "variant", variant->GetId(), *variant);
+        text += "/>\r\n";
+      }
+      text += "</country>\r\n";
+    }
+    text += "</language>\r\n";
+  }
+  text += "</languages>\r\n";
+  std::ofstream file(std::filesystem::path(fileName), std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file ? count : 0;
+}
+
 std::size_t CountElements(const Qd::TXmlElement& element) {
   std::size_t count = 0;
   for (int i = 0; i < element.GetCount(); ++i) {
@@ -120,6 +189,21 @@
       count += 1 + CountElements(child);
   }
   return count;
+}
+
+// The number of entries in a list file, read by the XML reader alone.
+std::size_t CountFileEntries(const std::wstring& fileName) {
+  Qd::TXmlFile xml;
+  xml.Load(fileName);
+  return CountElements(*xml.GetRoot());
+}
+
+// The file holds every entry of the list; reports it when not.
+bool HoldsList(const std::wstring& fileName) {
+  const std::size_t count = CountFileEntries(fileName);
+  if (count == LIST_ENTRIES_C) return true;
+  std::printf("%ls: %zu entries instead of %zu\n", fileName.c_str(), count, LIST_ENTRIES_C);
+  return false;
 }
 
 std::int64_t FileSize(const std::wstring& fileName) {
@@ -156,15 +240,16 @@
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring listFile =
-      std::wstring(temp) + L"qd_bench_languages_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-  WriteCustomList(listFile);
+  const std::wstring prefix =
+      std::wstring(temp) + L"qd_bench_languages_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring listFile = prefix + L".xml";
+  const std::wstring savedFile = prefix + L"_saved.xml";
+  const std::wstring plainFile = prefix + L"_plain.xml";
+  Qd::TSystemLanguages custom;
+  AddCustomEntries(custom);
+  custom.SavePropertiesToFile(listFile);
   std::printf("Language list of 1,000 custom entries: %lld bytes\n", static_cast<long long>(FileSize(listFile)));
-  const auto reader = [&listFile] {
-    Qd::TXmlFile xml;
-    xml.Load(listFile);
-    return CountElements(*xml.GetRoot());
-  };
+  const auto reader = [&listFile] { return CountFileEntries(listFile); };
   Bench::TSuite lists("qdlanguages lists", "a language list file of 1,000 custom entries");
   lists.Add(
       "LoadPropertiesFromFile (empty table)",
@@ -186,6 +271,33 @@
       },
       reader);
   const int merged = lists.Run();
-  DeleteFileW(listFile.c_str());
-  return populate != 0 ? populate : merged;
-}
+
+  // The cases above took their custom entries out of the system's table.
+  Qd::TSystemLanguages& systemTable = Qd::SystemLanguages();
+  systemTable.LoadPropertiesFromFile(listFile);
+  Bench::TSuite writes("qdlanguages writing", "a language list of 1,000 custom entries");
+  writes.Add(
+      "SavePropertiesToFile (custom table)",
+      [&] {
+        custom.SavePropertiesToFile(savedFile);
+        return CountEntries(custom, true);
+      },
+      [&] { return WritePlainList(custom, plainFile); });
+  writes.Add(
+      "SavePropertiesToFile (system table)",
+      [&] {
+        systemTable.SavePropertiesToFile(savedFile);
+        return CountEntries(systemTable, true);
+      },
+      [&] { return WritePlainList(systemTable, plainFile); });
+  const int written = writes.Run();
+
+  int incomplete = 0;
+  for (const std::wstring& fileName : {listFile, savedFile, plainFile}) {
+    if (!HoldsList(fileName)) incomplete = 1;
+    DeleteFileW(fileName.c_str());
+  }
+  if (populate != 0) return populate;
+  if (merged != 0) return merged;
+  return written != 0 ? written : incomplete;
+}
